The code that prepares and reuses statements in TableWriter is harder to read than its job requires. The shape key is packed by hand with byte offsets, a raw memory copy and bit masks, so a key means nothing when inspected in a debugger. The SQL text is pieced together from fragments, so no line shows a whole statement, and the unknown-column message is written out twice. Please make the key readable and each statement form recognisable at a glance. The SQL, the error texts, the binding order and the reuse of statements must stay as they are.

The part of TableWriter that needs attention is the path from a row to its kept statement. shapeKey turns the statement kind, the key column and the set of columns into a QByteArray, and prepared looks that key up or builds the SQL for it. Both do the right thing today, but both are written at a lower level than the problem needs. I want the code to state the shape and the SQL directly, without changing what either one means.

In shapeKey the layout lives in arithmetic. The array is sized as 2 plus sizeof(int) plus a rounded-up bitmap length, the kind goes into byte 0, byte 1 is never assigned after the zero fill, and memcpy places keyColumn at offset 2. A separate pointer then marks where the bitmap begins. A reader has to check that the same offset is used in three places before trusting the function, and the comment above it needs a worked example just to explain the bytes.

That comment is also slightly wrong. It says an index of -1 would write before the bitmap, but in C++ -1 / 8 is 0 and -1 % 8 is -1, so the byte index stays inside the bitmap and the real trouble would be a shift by a negative count. insert and update both call checkColumns first, so this does not arise in practice. It does show how easily the packing is misread, even by someone documenting it.

The key is used only to find an entry in m_statements, so it does not need to be compact or binary. I build it as text: the kind's letter, the key column as a decimal number, a colon, and then one character per table column, '1' if the row sets it and '0' if not. Appending in order removes the offsets, and with them the memcpy and the cstring include.

Take a table t with columns a, b, c, d and e, and an insert that sets a and c. With a four-byte int, the present key is seven bytes: 'I', a zero, four bytes of 0xff for -1, and 0x05. The new key is the text I-1:10100. An update of b by key column a currently ends in the byte 0x02 after five zero bytes, while the new key is U0:01000. Either new key can be read straight from a debugger.

Two different shapes must never share a key. The kind is always one character, the decimal number ends at the colon, and the number of flags is fixed by m_spec.columns for the lifetime of a writer. Keys therefore match only when the kind, the key column and the set of columns all match, which is the same distinction the bitmap makes. The order in which a caller fills the map has no influence, because the flags follow the table's column list.

The direction of the loop changes as well. Today it goes over the row and looks up each column's index, whereas the new loop goes over m_spec.columns and asks row.contains. That costs one map lookup per table column instead of one hash lookup per row key, which should be negligible beside running a statement. A name outside the list would now leave no mark in the key, so the columns still have to be checked first, and I rewrite the comment to give that reason.

I consider QBitArray for the column set, since it would hide the masks. However, the result still has to become a QByteArray for the map, so its raw bytes would have to be copied out and the key would remain unreadable. Using the SQL text itself as the key is another option, but then every call would build the string just to find a statement that already exists. The flag text avoids both drawbacks and keeps the signature of shapeKey.

The SQL in prepared has a similar problem. An insert starts from a template with an optional fragment for the conflict clause and then grows by concatenation, while an update is a chain of plus signs with column names in between. I move these into two file-local functions, insertSql and updateSql, where each statement form is one template. For the earlier example the insert is INSERT INTO t (a,c) VALUES (?,?), and the update is UPDATE t SET b=? WHERE a=?, the same text that the present code produces. The empty insert keeps its DEFAULT VALUES form.

A few details need care there. I pass all parts in a single arg call, so that a percent sign in one part is not taken for a placeholder by a later substitution. For an insert keyColumn is -1, so m_spec.columns[keyColumn] may be evaluated only for an update, and the conditional expression in prepared ensures that. updateSql needs at least one column, and update already returns 0 for an empty map before it prepares anything.

Two smaller repetitions belong to the same tidying. checkColumns and update each assemble the same "has no column named" message, so a file-local noSuchColumn returns the std::invalid_argument and both places throw it, with the wording and exception type intact. In bindValues the iterator is used only for its value, and a range-based for over a QVariantMap yields exactly the values in key order. The placeholders therefore still line up with row.keys(), and the position still starts at 1.

The unit tests already cover unknown columns, the empty update and updates by different key columns, and their expectations should hold unchanged. The most useful thing to pin down is the reuse rule through preparedStatementCount: two inserts with the same keys count as one statement, a different column set adds another, and the same update by another key column adds one more. A table of more than eight columns is worth including, because that is where the present bitmap spills into a second byte. An insert under OnConflict::Replace and one from an empty row would cover the remaining templates.

@@ -9,7 +9,6 @@
 #include "data/RowMaps.h"
 
 #include <SQLiteCpp/SQLiteCpp.h>
-#include <cstring>
 #include <stdexcept>
 
 namespace {
@@ -40,8 +39,29 @@
 // in which prepared() lists the columns, so each value lands on its own column.
 void bindValues(SQLite::Statement &statement, const QVariantMap &row) {
     int index = 1;
-    for (auto it = row.cbegin(); it != row.cend(); ++it)
-        rowmaps::bind(statement, index++, it.value());
+    for (const QVariant &value : row)
+        rowmaps::bind(statement, index++, value);
+}
+
+// The error for a name that is not in the table's column list.
+std::invalid_argument noSuchColumn(const QString &table, const QString &column) {
+    return std::invalid_argument(QStringLiteral("table %1 has no column named %2").arg(table, column).toStdString());
+}
+
+// An INSERT with one placeholder per column, or of the column defaults when no column is given.
+QString insertSql(const TableSpec &spec, const QStringList &columns) {
+    const QString verb = spec.onConflict == OnConflict::Replace ? QStringLiteral("INSERT OR REPLACE")
+                                                                : QStringLiteral("INSERT");
+    if (columns.isEmpty()) return QStringLiteral("%1 INTO %2 DEFAULT VALUES").arg(verb, spec.table);
+    const QStringList placeholders(columns.size(), QStringLiteral("?"));
+    return QStringLiteral("%1 INTO %2 (%3) VALUES (%4)")
+        .arg(verb, spec.table, columns.join(','), placeholders.join(','));
+}
+
+// An UPDATE of the given columns, of which there must be at least one. The key's placeholder is last.
+QString updateSql(const QString &table, const QStringList &columns, const QString &keyColumn) {
+    return QStringLiteral("UPDATE %1 SET %2=? WHERE %3=?")
+        .arg(table, columns.join(QStringLiteral("=?,")), keyColumn);
 }
 
 } // namespace
@@ -58,7 +78,7 @@
 void TableWriter::checkColumns(const QVariantMap &row) const {
     for (auto it = row.cbegin(); it != row.cend(); ++it)
         if (columnIndex(it.key()) < 0)
-            throw std::invalid_argument(("table " + m_spec.table + " has no column named " + it.key()).toStdString());
+            throw noSuchColumn(m_spec.table, it.key());
 }
 
 qint64 TableWriter::insert(const QVariantMap &row) {
@@ -74,7 +94,7 @@
     checkColumns(values);
     const int keyIndex = columnIndex(keyColumn);
     if (keyIndex < 0)
-        throw std::invalid_argument(("table " + m_spec.table + " has no column named " + keyColumn).toStdString());
+        throw noSuchColumn(m_spec.table, keyColumn);
     // An empty map would build "SET =? WHERE ...", which is not valid SQL, so the method returns
     // before preparing anything.
     if (values.isEmpty()) return 0;
@@ -86,19 +106,17 @@
     return statement.exec();
 }
 
-// Example: a five-column table needs (5+7)/8 = 1 bitmap byte. An insert setting columns 0 and 2
-// gives 'I', a zero byte, the four bytes of -1, then 0b101. Rows with the same keys in any order
-// share a key. Columns must be checked first, because index -1 would write before the bitmap.
+// Example: for a five-column table, an insert setting columns 0 and 2 gives "I-1:10100", and an
+// update of column 1 by key column 0 gives "U0:01000". Rows with the same keys in any order share
+// a key. Columns must be checked first, because a name outside the table's list leaves no mark.
 QByteArray TableWriter::shapeKey(Kind kind, const QVariantMap &row, int keyColumn) const {
-    // The kind, the key column, then one bit per column of the table that the row sets.
-    QByteArray key(2 + int(sizeof(int)) + (m_spec.columns.size() + 7) / 8, '\0');
-    key[0] = char(kind);
-    std::memcpy(key.data() + 2, &keyColumn, sizeof(int));
-    char *bits = key.data() + 2 + sizeof(int);
-    for (auto it = row.cbegin(); it != row.cend(); ++it) {
-        const int column = columnIndex(it.key());
-        bits[column / 8] = char(bits[column / 8] | (1 << (column % 8)));
-    }
+    // The kind, the key column, then one character per column of the table: '1' if the row sets it.
+    QByteArray key;
+    key += char(kind);
+    key += QByteArray::number(keyColumn);
+    key += ':';
+    for (const QString &column : m_spec.columns)
+        key += row.contains(column) ? '1' : '0';
     return key;
 }
 
@@ -106,25 +124,14 @@
 // valid as more shapes are added. Statements live as long as the writer.
 SQLite::Statement &TableWriter::prepared(Kind kind, const QVariantMap &row, int keyColumn) {
     const QByteArray key = shapeKey(kind, row, keyColumn);
-    auto found = m_statements.find(key);
-    if (found != m_statements.end()) return *found->second;
+    if (const auto found = m_statements.find(key); found != m_statements.end())
+        return *found->second;
 
     // The keys were checked against the column list; the map gives them in the order values bind.
     const QStringList columns = row.keys();
-    QString sql;
-    if (kind == Kind::Insert) {
-        sql = QStringLiteral("INSERT%1 INTO %2")
-                  .arg(m_spec.onConflict == OnConflict::Replace ? QStringLiteral(" OR REPLACE") : QString(),
-                       m_spec.table);
-        if (columns.isEmpty())
-            sql += QStringLiteral(" DEFAULT VALUES");
-        else
-            sql += " (" + columns.join(',') + ") VALUES (" +
-                   QStringList(columns.size(), QStringLiteral("?")).join(',') + ')';
-    } else {
-        sql = "UPDATE " + m_spec.table + " SET " + columns.join(QStringLiteral("=?,")) + "=? WHERE " +
-              m_spec.columns[keyColumn] + "=?";
-    }
+    // An insert has keyColumn -1, so the column list is indexed for an update only.
+    const QString sql = kind == Kind::Insert ? insertSql(m_spec, columns)
+                                             : updateSql(m_spec.table, columns, m_spec.columns[keyColumn]);
     auto statement = std::make_unique<SQLite::Statement>(m_db, sql.toStdString());
     return *m_statements.emplace(key, std::move(statement)).first->second;
 }
